When two open files share a file name, the lists of modified documents and of the other documents show the same name for both, so a user asked about unsaved work or choosing a file to compare with cannot tell which is which. A file whose name is also carried by another open document should show where it comes from, even if that other document is not in the list. Other names stay as they are.

Both `modified_documents` and `other_documents_with_positions` build their entries through `named`, which looks at a single `DocumentEntry` and its position. It passes the position on to `document_display_name`, which gives a file its bare file name and a remote document the last part of its remote name. Since `named` never sees the other documents, it cannot notice that two of them get the same text. The exit check, Close All, Save All and Compare are the features that use these lists, and in each of them the user has to recognise a document by its name.

The names therefore have to be worked out for the whole span before anything is filtered. I replace `named` with `named_documents`, which builds the display names of all documents, counts how often each occurs, and then appends a location in parentheses where the count is above one. Counting only within the filtered result would be smaller in scope, but then a modified file would lose its folder as soon as its unmodified namesake dropped out of the list, although both tabs are still open. In Compare, the excluded document may well be the namesake, and that is where the folder helps most. Counting over the full list also fits the way positions already work, because filtering does not influence them either.

Take id 3 at `/a/x.txt`, modified, and id 5 at `/b/x.txt`, unmodified. At present `modified_documents` gives `x.txt` for id 3, and `other_documents_with_positions` with 5 excluded gives `x.txt` as well. With the new code both calls give `x.txt (/a)`. If id 5 is instead an untitled document without a custom or fallback name, it is called `new 2`, no name repeats, and id 3 remains `x.txt`.

The location depends on the kind of document. A remote document uses `remote_origin_address`, and a local file uses its parent folder through `display_path`, so the folder is shown in the program's usual form. The remote case is checked first, in the same order in which `document_display_name` chooses a name. An untitled document has no location and keeps its plain name, even when its custom name equals a file name; the file beside it still gets its folder. A relative path with no folder part also yields an empty location, and I leave that name alone rather than print empty parentheses. The counts are complete before any name is extended, so extending the first of two equal names does not hide the second.

Ids, order and the choice of documents do not change, and the counting takes expected linear time in the number of documents. Whether any caller matches documents by `name` instead of `id` still has to be checked, though that is improbable because the id sits right beside it. Tests should pin down two modified namesakes, a namesake that is filtered out by either function, a file sharing its name with an untitled document, and a remote file sharing its name with a local one.

@@ -7,6 +7,8 @@
 #include "quillmark/documents/document_iteration.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,17 +16,41 @@
 
 namespace {
 
-// Positions are passed on counting from one, while the loops count from zero.
-NamedDocument named(const DocumentEntry& entry, std::size_t position) {
-    return {entry.id, document_display_name(entry.remote_origin, entry.path, entry.untitled, position + 1)};
+// Where a file comes from: its address on the server or its folder; empty for an untitled document.
+std::string document_location(const DocumentEntry& entry) {
+    if (entry.remote_origin) return remote_origin_address(*entry.remote_origin);
+    if (entry.path) return display_path(entry.path->parent_path());
+    return {};
+}
+
+// The names of all documents, in order. A file that shares its name with another open document
+// gets its location added: "x.txt (/a)". Callers filter afterwards, so a namesake counts even
+// when it is left out of their result.
+std::vector<NamedDocument> named_documents(std::span<const DocumentEntry> documents) {
+    std::vector<NamedDocument> all;
+    all.reserve(documents.size());
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const auto& entry : documents) {
+        // Positions are passed on counting from one.
+        const std::size_t position = all.size() + 1;
+        all.push_back({entry.id, document_display_name(entry.remote_origin, entry.path, entry.untitled, position)});
+        ++uses[all.back().name];
+    }
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (uses[all[i].name] < 2) continue;
+        const std::string location = document_location(documents[i]);
+        if (!location.empty()) all[i].name = fmt::format("{} ({})", all[i].name, location);
+    }
+    return all;
 }
 
 }  // namespace
 
 std::vector<NamedDocument> modified_documents(std::span<const DocumentEntry> documents) {
     std::vector<NamedDocument> out;
+    std::vector<NamedDocument> all = named_documents(documents);
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        if (documents[i].dirty) out.push_back(named(documents[i], i));
+        if (documents[i].dirty) out.push_back(std::move(all[i]));
     }
     return out;
 }
@@ -41,8 +67,9 @@
 std::vector<NamedDocument> other_documents_with_positions(std::span<const DocumentEntry> documents,
                                                           DocumentId excluded) {
     std::vector<NamedDocument> out;
+    std::vector<NamedDocument> all = named_documents(documents);
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        if (documents[i].id != excluded) out.push_back(named(documents[i], i));
+        if (documents[i].id != excluded) out.push_back(std::move(all[i]));
     }
     return out;
 }
